The codec tests check refused input in several hand-written ways. Four loops repeat the same try/catch around SnapshotError, and the event table uses a null value as a hidden instruction to erase the key. The missing-key checks for custom actions and for an annotation's strokes, and the fractional colour check, accept any SnapshotError, even one that names the wrong key. We want these checks expressed one consistent way, with the three looser ones also verifying the key that the error names. No existing case or check may be lost, and a failure must still identify the offending input.

The tests affected here all ask the same question: does the codec refuse this input with a SnapshotError, and does that error point to the right place? At present the question is written out by hand in four loops. Each loop calls the reader inside a try block, reports ADD_FAILURE() if the call returns, and inspects e.path() in the catch block. The loops differ in the reader they call, the expected path and the wording of the failure message.

The repetition has already led to uneven checks. The event loop and the nested annotation loop compare the path with an expected value, and the two decodeJson loops require it to be empty. The custom action test and the missing strokes check use EXPECT_THROW instead, which looks only at the exception type. The full form takes several lines, so the shorter and weaker macro is the tempting choice for a small case.

The custom action loop shows the cost. With "label" erased, the present check passes on any SnapshotError, including one whose path is "id". The loop is meant to show that each key is required on its own, and a wrong path would undermine that without failing the test. The codec's interface promises that fromJson throws a SnapshotError naming the key, so the path is something the test is entitled to check.

The event table has a different awkwardness. Its value member carries a comment saying that null means the key must be removed, and the loop branches on c.value.is_null() to honour that. A reader who sees {"team", nullptr} could easily think that the test writes an explicit null, when it actually erases the key. Wrong values and missing keys are two separate questions, and one table with a sentinel blurs them.

I want one function, expectRefused, to own the try/catch. It takes the call to run, the expected path, a description of the input and optionally a word that the message must contain. If the call returns, it reports the input as accepted. If a SnapshotError arrives, it compares the path and looks for the word. An exception of any other type is not caught there, so it still fails the test, as it does in the present loops.

I considered a function that returns the caught error as an optional and leaves the checks to each caller. That would remove the try blocks, but every caller would still need a branch for the accepted input and its own path comparison, so most of the duplication would survive. EXPECT_THROW cannot replace the helper either, because it does not hand over the exception. Keeping the checks inside the helper makes the strict form the shortest one to write.

Three thin functions sit on top of it. expectReadRefused<T> reads a Json value as a record and uses the dumped document as the description. expectKeyRequired<T> erases one key from a copy of a complete record and expects that key as the path. expectTextRefused passes bytes to decodeJson and expects an empty path, because the text fails before any record is read. The separation lets a call site state its intent without repeating details that never vary for that kind of input.

For the event case timestampMs = 12.0, the present loop copies kEvent, sets the value and expects the path "timestampMs". The new loop does the same through expectReadRefused, so the verdict is the same. For the missing "team" case, the present loop reaches j.erase through the null branch. The new code calls expectKeyRequired<MatchEvent>(kEvent, "team"), which also expects the path "team". The three null rows, timestampMs, team and actionTitle, become a short loop of their own, so no case is lost.

For a custom action without "label", the present check accepts a SnapshotError with the path "id" or with an empty path. Under the new check both fail, and only "label" passes. The fractional colour 4294951111.0 must likewise be refused at "colorValue", and an annotation without its strokes at "strokes". These are the three places where the tests become stricter. They should pass with the present codec, since its interface states that the error names the key, and the event and stroke cases already rely on that behaviour.

expectKeyRequired also checks that erase removes exactly one entry. Without this, a misspelled key would leave the record complete, and the failure would say that the input was accepted, which wrongly suggests a fault in the codec. Counting the erased entries points straight to the mistake in the test. The records passed in all hold the keys in question: kEvent is written with them, and the other two come from toJson.

The depth test needs one check more than the other text cases. A syntax error also has an empty path, so only the word "niveaux" in the message shows that the nesting was the reason for the refusal. That is why the helper takes an optional word. Its default is the empty string, which std::string::find locates at position 0 in any message, so the check has no effect on callers that do not ask for it. The depths kMaxJsonDepth + 1 and 200'000 both keep the word check.

Failure output needs some care, because gtest will now report a line inside the helper instead of a line in the loop. The description has to identify the case, so it appears in every message. For records it is the whole document, which is longer than the present "key = value" text but shows exactly what was read. For the depth cases I pass a short phrase with the number of levels, since printing a document of 200,000 nested levels would be useless.

All the checks in the helpers are non-fatal, as in the present loops. A failing case therefore does not stop the remaining ones. The helpers return normally after a failure, and the erased-entry check uses EXPECT_EQ for the same reason. The descriptions are built with std::string and std::to_string, so I include the string header directly.

I am leaving the check for a root that is not an object as an EXPECT_THROW. It concerns the document itself and not a key, and its comment says that the refusal comes before any key is looked up. The tables of nested annotation patches and of malformed text also stay as they are, because only the code that handles each row is duplicated. What the tests must pin down afterwards is the same set of refused inputs, each with its expected path, plus the paths in the three places where they are unchecked today.

@@ -5,10 +5,49 @@
 #include "support/file_helpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velorix {
 namespace {
 using testing::keysOf;
+
+// Runs fn() and checks that it is refused with a SnapshotError whose path is `path` and whose
+// message contains `word` (any message contains the empty word). Written by hand and not with
+// EXPECT_THROW, because the contents of the error are checked as well. `input` describes what was
+// read and appears in every failure. No check here is fatal, so a loop over cases runs to its end.
+template <class Fn>
+void expectRefused(Fn &&fn, const std::string &path, const std::string &input, const std::string &word = {})
+{
+    try {
+        fn();
+        ADD_FAILURE() << "accepted: " << input;
+    } catch (const SnapshotError &e) {
+        EXPECT_EQ(e.path(), path) << e.what() << "\nfor: " << input;
+        EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what() << "\nfor: " << input;
+    }
+}
+
+// Checks that `j` does not read as a T and that the error names `path`.
+template <class T> void expectReadRefused(const Json &j, const std::string &path)
+{
+    expectRefused([&] { fromJson<T>(j); }, path, j.dump());
+}
+
+// Checks that a T cannot be read without `key`. `complete` is a valid record that holds the key;
+// the erased entries are counted so that a misspelled key is not blamed on the codec.
+template <class T> void expectKeyRequired(const Json &complete, const char *key)
+{
+    Json j = complete;
+    EXPECT_EQ(j.erase(key), 1u) << "no key " << key << " to remove";
+    expectReadRefused<T>(j, key);
+}
+
+// Checks that the text itself is refused. It fails before any record is read, so there is no key
+// to name and the path stays empty.
+void expectTextRefused(const QByteArray &text, const std::string &input, const std::string &word = {})
+{
+    expectRefused([&] { decodeJson(text); }, "", input, word);
+}
 
 // Every optional field is set, so a key lost on the way out or back shows up as an inequality.
 // Shot positions of 1/8 and 1/2 are exact in binary.
@@ -83,7 +122,7 @@
 {
     struct Case {
         const char *key;
-        Json value; // null means: remove the key
+        Json value;
     };
     // The parser keeps 12.0 and 1e3 as floating-point values, so an integer field refuses them
     // although they are whole. 4294967296 is 2^32: a valid 64-bit integer, but too large for a
@@ -91,12 +130,9 @@
     const Case cases[] = {
         {"timestampMs", 12.0},               // integer written with a fraction
         {"timestampMs", Json::parse("1e3")}, // or an exponent
-        {"timestampMs", nullptr},            // required
-        {"team", nullptr},
         {"team", 1},
         {"playerNumber", "7"},
         {"playerNumber", 4294967296LL}, // does not fit a shirt number
-        {"actionTitle", nullptr},
         {"videoPositionMs", 1.5},
         {"shotX", "0.5"},
         {"capturedAt", 1773497110000.0},
@@ -105,19 +141,12 @@
     };
     for (const Case &c : cases) {
         Json j = kEvent;
-        if (c.value.is_null())
-            j.erase(c.key);
-        else
-            j[c.key] = c.value;
-        // Caught by hand and not with EXPECT_THROW, because the path inside the error is checked
-        // as well. ADD_FAILURE() does not leave the loop, so the remaining cases still run.
-        try {
-            fromJson<MatchEvent>(j);
-            ADD_FAILURE() << c.key << " = " << c.value.dump() << " was accepted";
-        } catch (const SnapshotError &e) {
-            EXPECT_EQ(e.path(), c.key) << e.what();
-        }
+        j[c.key] = c.value;
+        expectReadRefused<MatchEvent>(j, c.key);
     }
+    // A missing key is named just like a wrong value.
+    for (const char *key : {"timestampMs", "team", "actionTitle"})
+        expectKeyRequired<MatchEvent>(kEvent, key);
     // A root that is not an object is refused before any key is looked up.
     EXPECT_THROW(fromJson<MatchEvent>(Json::array()), SnapshotError);
 }
@@ -167,8 +196,7 @@
 
     Json ann = toJson(VideoAnnotation{QStringLiteral("a"), 5, {}});
     EXPECT_TRUE(fromJson<VideoAnnotation>(ann).strokes.isEmpty()); // an empty array is allowed
-    ann.erase("strokes");
-    EXPECT_THROW(fromJson<VideoAnnotation>(ann), SnapshotError);
+    expectKeyRequired<VideoAnnotation>(ann, "strokes");
 }
 
 TEST(VideoRecordCodec, ErrorsNameThePathInsideNestedRecords)
@@ -197,12 +225,7 @@
         // strokes of the patch therefore take the place of the empty list, and the last case
         // changes only the video position.
         ann.merge_patch(Json::parse(c.patch));
-        try {
-            fromJson<VideoAnnotation>(ann);
-            ADD_FAILURE() << c.patch << " was accepted";
-        } catch (const SnapshotError &e) {
-            EXPECT_EQ(e.path(), c.path) << e.what();
-        }
+        expectReadRefused<VideoAnnotation>(ann, c.path);
     }
 }
 
@@ -213,17 +236,14 @@
     const Json j = toJson(a);
     EXPECT_EQ(keysOf(j), (std::vector<std::string>{"id", "label", "colorValue"}));
     EXPECT_EQ(fromJson<CustomActionMeta>(j), a);
-    // Removes one key at a time from a fresh copy, so each is shown to be required on its own.
-    for (const char *key : {"id", "label", "colorValue"}) {
-        Json broken = j;
-        broken.erase(key);
-        EXPECT_THROW(fromJson<CustomActionMeta>(broken), SnapshotError) << key;
-    }
+    // One key is missing at a time, so each is shown to be required on its own.
+    for (const char *key : {"id", "label", "colorValue"})
+        expectKeyRequired<CustomActionMeta>(j, key);
     Json fractional = j;
     // The value fits in 32 bits; it is refused only because it is written as a floating-point
     // number.
     fractional["colorValue"] = 4294951111.0;
-    EXPECT_THROW(fromJson<CustomActionMeta>(fractional), SnapshotError);
+    expectReadRefused<CustomActionMeta>(fractional, "colorValue");
 }
 
 TEST(JsonText, CompactUtf8AndStrictParsing)
@@ -240,16 +260,8 @@
 
     // Syntax, invalid UTF-8, and numbers no double holds: every error of the parser is ours.
     for (const char *bad : {"", "{", "{\"a\":1,}", "\xff\xfe{}", "{\"a\":\"\xc3\"}", "1e400", "{\"homeScore\":-1e400}",
-                            "[\"\\ud800\"]"}) {
-        try {
-            decodeJson(QByteArray(bad));
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const SnapshotError &e) {
-            // The text fails before any record is read, so there is no key to name and the path
-            // stays empty.
-            EXPECT_TRUE(e.path().empty());
-        }
-    }
+                            "[\"\\ud800\"]"})
+        expectTextRefused(QByteArray(bad), bad);
 }
 
 TEST(JsonText, DocumentsNestedTooDeepAreRefusedBeforeAnythingWalksThem)
@@ -264,17 +276,10 @@
     // code that used a stack frame per level could run out of stack, so the refusal has to come
     // first.
     EXPECT_NO_THROW(decodeJson(nested(kMaxJsonDepth)));
-    for (int depth : {kMaxJsonDepth + 1, 200'000}) {
-        try {
-            decodeJson(nested(depth));
-            ADD_FAILURE() << "accepted a document nested " << depth << " levels";
-        } catch (const SnapshotError &e) {
-            EXPECT_TRUE(e.path().empty());
-            // Syntax errors have an empty path as well, so the word in the message is what shows
-            // that the depth was the reason.
-            EXPECT_NE(std::string(e.what()).find("niveaux"), std::string::npos) << e.what();
-        }
-    }
+    // Syntax errors have an empty path as well, so the word in the message is what shows that the
+    // depth was the reason.
+    for (int depth : {kMaxJsonDepth + 1, 200'000})
+        expectTextRefused(nested(depth), "a document nested " + std::to_string(depth) + " levels", "niveaux");
     // Brackets inside text, escaped quotes included, are no nesting.
     const QByteArray text = "{\"label\":\"\\\"" + QByteArray(100'000, '[') + "\"}";
     // The escaped quote counts as one character, plus 100,000 brackets. If the depth check took
